The export tests cover what happens when the refused output name is free, but not when a table from an earlier export already stands there. Exporting again to the same file name is the ordinary case. Please cover it both ways. A successful export over a longer, older table must leave exactly the new table, with nothing of the old one behind it. When the program refuses, for any of the reasons already tested, it must give the same exit code and reason as before, and the earlier table must still be there byte for byte.

The refusal test ends by checking that no out.csv exists in the temporary directory. That is the right check for a name that was free when the program started, because it rules out a part-written table. It says nothing about a name that was already taken, since every out.csv starts absent there. A program that truncated or deleted an existing table before it noticed the bad argument could still satisfy it.

That gap matters because a user who exports a budget regularly will probably use the same file name each time. The contract of BudgetCsv::exportFile speaks to exactly this: csvPath is replaced whole, never in place, and the function returns false when the document cannot be read or the table not written. I want the tests of the command to hold the program to that promise from the outside, for success and for refusal.

For success I add a slot of its own, replacesAnOlderTable. It puts the whole budget's table under out.csv and then exports only 2026 to that name. The direction is deliberate: the new table has to be shorter than the old one. If the program opened the file in place and wrote over its beginning without truncating, a longer new table would hide the mistake, while a shorter one leaves old rows at the end. A QVERIFY on the two sizes states that precondition, so a later change to the sample budget cannot quietly make the case useless.

As an example, the older table holds the header, the income of 2025, the expense of 2026 and the undated item. The expected table for 2026 holds the header and the expense alone, because a year's scope takes dated entries of that year and leaves the inventory out. An overwrite without truncation would give the bytes of the 2026 table followed by the tail of the older one, and comparing contentsOf(out) with newer fails on that. A correct export gives newer exactly, with code 0 and an empty error stream.

For refusals I considered a separate data-driven slot, but it would need the same rows and the same replacement of @out, @budget and @dir. It is simpler to run the same arguments a second time at the end of saysWhyItCannot, once an earlier table is in place. The first run keeps its check that nothing appears under a free name. The second run repeats the checks on the code and the reason, since an existing file should change neither, and then compares the table with what was put there.

The contents of that earlier table need some care. If I used the whole budget's table, a program that took "--year next" as no year at all, wrote everything and only then complained would leave identical bytes, and the comparison would pass. So the earlier table is the one for 2025, which a mistaken export of the whole budget does not match. With the arguments --export, @out, --year, next, @budget, the current check sees only that out.csv is absent after the refusal. The new lines also see that the 2025 table survives, with code 2 and the same reason given again.

The row whose output folder does not exist is a weaker case. Its target is none/out.csv, so the table beside the budget is not the one the program was asked to write. The comparison there only shows that the program does not disturb a neighbouring file. I still let that row run through the same lines, because an exception for one row would cost more than it saves.

Both places need to put bytes in a file, so I add a small helper, putAt, next to contentsOf. It returns false unless the file opens, takes every byte and flushes, and each caller wraps it in QVERIFY, so a failed preparation is reported as such and not as a fault of the program. The comment at the top and the one above the refusals also need to mention the table already there. The program itself needs no change, given what exportFile promises.

@@ -1,6 +1,7 @@
 // zelto_quelm_budget --export FILE.csv [--year YYYY] BUDGET.zqf: the table
 // of the budget written with no window system to be had, and why not when
-// it cannot be.
+// it cannot be. A table already under that name is replaced whole, or left
+// as it was.
 #include <QtTest>
 
 #include <QProcess>
@@ -62,6 +63,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts bytes at path, as an earlier export would have left them. False when not all of them got
+// there.
+bool putAt(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TestExchangeCommand : public QObject
@@ -93,8 +102,30 @@
         QCOMPARE(contentsOf(year), BudgetCsv::toBytes(sourceOf(c), BudgetCsv::Scope::ofYear(2026)));
     }
 
+    // A table from an earlier export is replaced whole, also by a shorter one.
+    void replacesAnOlderTable()
+    {
+        QTemporaryDir dir;
+        const QString budget = dir.filePath(QStringLiteral("budget.zqf"));
+        const BudgetDocument::Contents c = aBudget();
+        QVERIFY(BudgetDocument::saveFile(budget, sourceOf(c), {}, nullptr));
+
+        // The older table also holds the income of 2025 and the undated item, so writing over its
+        // beginning alone would leave old rows at the end.
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
+        const QByteArray older = BudgetCsv::toBytes(sourceOf(c));
+        const QByteArray newer = BudgetCsv::toBytes(sourceOf(c), BudgetCsv::Scope::ofYear(2026));
+        QVERIFY(newer.size() < older.size());
+        QVERIFY(putAt(out, older));
+        const Run run = runProgram({QStringLiteral("--export"), out, QStringLiteral("--year"), QStringLiteral("2026"), budget});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.errors, QByteArray());
+        QCOMPARE(contentsOf(out), newer);
+    }
+
     // Each refusal says why on the error stream and ends with a code that
-    // is not 0; no table is left half written.
+    // is not 0; no table is left half written, and one already there stays
+    // as it was.
     void saysWhyItCannot_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -127,8 +158,18 @@
         QCOMPARE(run.code, code);
         // On failure the raw error stream is printed alongside.
         QVERIFY2(QString::fromLocal8Bit(run.errors).contains(why), run.errors.constData());
+        const QString out = dir.filePath(QStringLiteral("out.csv"));
         // No out.csv may exist afterwards, so no refusal leaves a part-written table behind.
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("out.csv"))));
+        QVERIFY(!QFile::exists(out));
+
+        // The same refusal with an earlier table in place. It is the table of 2025, so that an
+        // export of the whole budget by mistake would not leave the same bytes.
+        const QByteArray earlier = BudgetCsv::toBytes(sourceOf(aBudget()), BudgetCsv::Scope::ofYear(2025));
+        QVERIFY(putAt(out, earlier));
+        const Run again = runProgram(arguments);
+        QCOMPARE(again.code, code);
+        QVERIFY2(QString::fromLocal8Bit(again.errors).contains(why), again.errors.constData());
+        QCOMPARE(contentsOf(out), earlier);
     }
 };
 
